AgentConfig has four functions that write into an existing configuration file: persist_enrollment, persist_snmp_targets, persist_nut_servers and persist_apcupsd_servers. The root-write tests do not treat them alike. Two are tried against a planted link, and only persist_enrollment is checked for keeping the file's owner and for following an administrator's link. A change in one of the others could leave the service with a file it cannot use, and no test here would notice. All four should be held to those three expectations, and a failure should say which function it concerns.

The tests here care about who owns a file after root has written it, and about what happens when the name root writes is a link. The configuration file is the awkward case, because several functions write to it. AgentConfig declares four that merge into an existing file: persist_enrollment, persist_snmp_targets, persist_nut_servers and persist_apcupsd_servers. Each of them can be run by root against a file the service has to read later, so each should meet the same expectations.

The present lines cover them unevenly. The ownership test writes "{}" to config.json, gives the file to user 1 and group 2, calls persist_enrollment and expects the owner to still be 1:2. The administrator's link test also calls only persist_enrollment before it checks that the link survived. The kPlantedAt table has two config.json entries, one for persist_enrollment and one for persist_snmp_targets. Neither persist_nut_servers nor persist_apcupsd_servers is called in any of these places.

The cause is simply that each test spells out its own call. Someone who adds a new persist function has to remember three places, each with a different shape. I want one table that lists the functions, and I want the tests to loop over it. A fifth function would then need one new entry to be held to all three expectations.

Each entry in kWriteBacks holds three things: the name of the function, a callable that takes the path of the file, and a text that must be found in the file afterwards. The callable takes the file rather than its directory because the administrator's link test writes through a link that lives outside the service's directory. The existing PlantedAt callables take a directory, so they would not fit that test without some twisting.

The return types differ. persist_enrollment returns a Status, while the other three return a Result with the number of entries appended. A small status_of helper turns the second form into the first by passing on the error or returning success. I deliberately ignore the count, since it says nothing about owners or links.

The text to look for guards against a check that passes for no good reason. If a function returned success without writing anything, a file owned by 1:2 would of course still be owned by 1:2. For persist_enrollment the text is the cloud URL, which the administrator's link test already looks for. For the other three it is the host of the one entry they are given, and each of them has to record that host in order to append the entry. The starting content "{}" contains neither text, so finding it proves that the write took place.

Take persist_nut_servers as an example. Under the present lines the ownership test never calls it, so a version that left config.json owned by root would go unnoticed there. Under the new lines the loop writes "{}", sets the owner to 1:2, appends one server and then expects both the owner 1:2 and the server's host in the file. If the owner came back as 0:0, the comparison would fail with the trace persist_nut_servers.

The ownership loop reuses one path, so every round has to start from the same state. It rewrites "{}" and repeats the chown before each call. Without the rewrite, the host appended by persist_snmp_targets would still be in the file when persist_nut_servers runs, and the text check would prove nothing. Without the chown, a wrong owner left by one function would be blamed on the next one as well.

For the planted links I move the configuration cases out of the kPlantedAt literal. A plain array cannot splice in another table, and four nearly identical lambdas would bring back the duplication I am trying to remove. Instead, planted_at() copies the array into a vector and appends one config.json entry per write-back. Each appended callable holds its own copy of the function, so it does not depend on the loop variable that built it.

The trace in that test needs attention too. It currently reads, for example, "a symbolic link at config.json", and that is the same text for both existing configuration entries. With four of them a failure would be hard to place. PlantedAt therefore gains a trailing member that names the write-back and defaults to an empty string, so the other entries in the array can stay as they are. The trace for the same situation then reads "a symbolic link at config.json persist_snmp_targets".

The two calls that leave kPlantedAt lose nothing on the way. The enrollment entry in the shared table passes the same URL and SourceKind::usb, and the SNMP entry passes a target with the same host and community. Both still run against a symbolic link and against a hard link, because the loop over Plant is unchanged. The two added functions go through the same pair of situations.

In the administrator's link test I create the link once and then loop. Each round resets the service's file to "{}", writes through the link, and checks that the link is still a symbolic link and that the new text is in the service's file. Creating the link before the target exists is fine, since a symbolic link does not need its target to exist. The enrollment round passes SourceKind::usb where the test passes SourceKind::mock today, which should make no difference because only the URL is looked for.

I considered one separate test per function instead of loops. That would give tidier names in the test report, but it would repeat the directory setup and the root check many times over. This file already loops over a table of planted paths and uses SCOPED_TRACE to tell the cases apart, so a table suits it better. I use ASSERT on the status of each write, so a failure shows the error report and stops that test before later checks pile up on a write that did not happen.

The new expectations rest on the two added functions writing the file the same way as the other two. The declarations say that they keep every other key, and util's write_file_atomic carries over the owner of an existing file and follows an administrator's link. I expect that all four go through it, but this is an inference and should be confirmed by running the tests as root. As any other user these tests skip, so an ordinary run would show nothing either way.

@@ -87,6 +87,48 @@
      },
      {"buffer.db", "buffer.db-wal", "buffer.db-shm"},
      0644 & ~util::current_umask()},
+};
+
+// Each way the agent writes into an existing configuration file, and a text it leaves there.
+struct WriteBack {
+    const char* what;
+    std::function<Status(const std::filesystem::path& file)> write;
+    const char* leaves;
+};
+
+Status status_of(Result<std::size_t> appended) {
+    if (!appended) return std::move(appended).error();
+    return {};
+}
+
+const WriteBack kWriteBacks[] = {
+    {"persist_enrollment",
+     [](const std::filesystem::path& file) -> Status {
+         return config::AgentConfig::persist_enrollment(file, "https://cloud.example", config::SourceKind::usb);
+     },
+     "https://cloud.example"},
+    {"persist_snmp_targets",
+     [](const std::filesystem::path& file) -> Status {
+         config::SnmpTarget target;
+         target.host = "192.0.2.7";
+         target.community = "private-community";
+         return status_of(config::AgentConfig::persist_snmp_targets(file, {target}));
+     },
+     "192.0.2.7"},
+    {"persist_nut_servers",
+     [](const std::filesystem::path& file) -> Status {
+         config::NutServer server;
+         server.host = "192.0.2.7";
+         return status_of(config::AgentConfig::persist_nut_servers(file, {server}));
+     },
+     "192.0.2.7"},
+    {"persist_apcupsd_servers",
+     [](const std::filesystem::path& file) -> Status {
+         config::ApcupsdServer server;
+         server.host = "192.0.2.7";
+         return status_of(config::AgentConfig::persist_apcupsd_servers(file, {server}));
+     },
+     "192.0.2.7"},
 };
 
 }  // namespace
@@ -110,12 +152,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
     TempDir dir;
     ASSERT_EQ(::chown(dir.path().c_str(), kServiceUid, kServiceGid), 0);
-    // A configuration an administrator wrote as someone else keeps that owner on write-back.
+    // A configuration an administrator wrote as someone else keeps that owner on each write-back.
     auto config = dir / "config.json";
-    write_text(config, "{}");
-    ASSERT_EQ(::chown(config.c_str(), 1, 2), 0);
-    ASSERT_TRUE(config::AgentConfig::persist_enrollment(config, "https://cloud.example", config::SourceKind::mock).ok());
-    EXPECT_EQ(owner_of(config), (Owner{1, 2}));
+    for (const auto& back : kWriteBacks) {
+        SCOPED_TRACE(back.what);
+        write_text(config, "{}");
+        ASSERT_EQ(::chown(config.c_str(), 1, 2), 0);
+        const Status written = back.write(config);
+        ASSERT_TRUE(written.ok()) << written.error().report();
+        EXPECT_NE(ampvigil::testing::read_text(config).find(back.leaves), std::string::npos);
+        EXPECT_EQ(owner_of(config), (Owner{1, 2}));
+    }
 
     // An outbox an earlier run as root left behind (database and journal root's) is handed over.
     {
@@ -136,6 +183,7 @@
 struct PlantedAt {
     const char* name;
     std::function<Status(const std::filesystem::path& dir)> write;
+    const char* what = "";  // which write-back, for the configuration file
 };
 
 Status open_outbox(const std::filesystem::path& dir) {
@@ -160,20 +208,6 @@
      [](const std::filesystem::path& dir) -> Status {
          return identity::Identity::save({"agent-1", "client-1", "secret"}, dir / "identity.json");
      }},
-    {"config.json",
-     [](const std::filesystem::path& dir) -> Status {
-         return config::AgentConfig::persist_enrollment(dir / "config.json", "https://cloud.example",
-                                                        config::SourceKind::usb);
-     }},
-    {"config.json",
-     [](const std::filesystem::path& dir) -> Status {
-         config::SnmpTarget target;
-         target.host = "192.0.2.7";
-         target.community = "private-community";
-         auto added = config::AgentConfig::persist_snmp_targets(dir / "config.json", {target});
-         if (!added) return std::move(added).error();
-         return {};
-     }},
     {"buffer.db.snmp-uids.json",
      [](const std::filesystem::path& dir) -> Status {
          // The memory logs its failures; the warning is what it reports.
@@ -187,6 +221,16 @@
      }},
 };
 
+// The paths above, and the configuration file once for each of its write-backs.
+std::vector<PlantedAt> planted_at() {
+    std::vector<PlantedAt> all(std::begin(kPlantedAt), std::end(kPlantedAt));
+    for (const auto& back : kWriteBacks)
+        all.push_back({"config.json",
+                       [write = back.write](const std::filesystem::path& dir) { return write(dir / "config.json"); },
+                       back.what});
+    return all;
+}
+
 enum class Plant { symbolic_link, hard_link };
 
 struct Victim {
@@ -208,10 +252,10 @@
 
 TEST(RootWrites, ALinkTheServicesUserPlantsLeavesTheFileItNamesAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "the links matter only to root";
-    for (const auto& at : kPlantedAt) {
+    for (const auto& at : planted_at()) {
         for (const Plant plant : {Plant::symbolic_link, Plant::hard_link}) {
             const bool symbolic = plant == Plant::symbolic_link;
-            SCOPED_TRACE(std::string(symbolic ? "a symbolic link at " : "a second name at ") + at.name);
+            SCOPED_TRACE(std::string(symbolic ? "a symbolic link at " : "a second name at ") + at.name + " " + at.what);
             TempDir dir;
             ASSERT_EQ(::chown(dir.path().c_str(), kServiceUid, kServiceGid), 0);
             // Root's file, in a directory of root's the service's user cannot enter.
@@ -250,11 +294,15 @@
     const auto link = root_dir / "config.json";
 
     // The link names the service's file: that file is replaced, the link kept.
-    write_text(service_dir / "config.json", "{}");
     std::filesystem::create_symlink(service_dir / "config.json", link);
-    ASSERT_TRUE(config::AgentConfig::persist_enrollment(link, "https://cloud.example", config::SourceKind::mock).ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(ampvigil::testing::read_text(service_dir / "config.json").find("https://cloud.example"), std::string::npos);
+    for (const auto& back : kWriteBacks) {
+        SCOPED_TRACE(back.what);
+        write_text(service_dir / "config.json", "{}");
+        const Status written = back.write(link);
+        ASSERT_TRUE(written.ok()) << written.error().report();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_NE(ampvigil::testing::read_text(service_dir / "config.json").find(back.leaves), std::string::npos);
+    }
 
     // The service's file replaced by a link of its user's to root's file: that hop is refused.
     const auto victim = root_dir / "victim";
